The Shadow Finals picker tests fix every random draw at index 0, so the opponent drawn on opening is the only one a draw can ever produce. Nothing checks that a shuffle shows the newly drawn gold medalist, or that changing tier brings that tier's own opponent and favourites. Let a test decide what is drawn and see how many candidates the draw had. Then cover shuffling, switching to Regional, and asking for a tier that is already shown or has no finals. Opening the page should still give the 253.4 entry by default.

The fixture's `open()` hands the screen a `random` callback that ignores its argument and returns `std::size_t{0}`. That makes the first opponent the same in each run, which the opening test needs. It also means that a second draw within the same tier can only return the opponent already on the page. A shuffle that did nothing and a shuffle that worked would look identical from here.

The fixture data is already good enough to tell them apart. There are three entries: Anna Berg with 251.0 and a second World Cup finalist with 253.4, and Eva Fox from a Grand Prix with 249.9. The comment in `SetUp()` says that two of them count as International. The opening test expects "International  2" and a disabled `Tier::nationalOpen` chip, so the third entry has to belong to Regional.

I therefore want the draw to be a fixture value that a test can change after the page is open. A member `draw`, starting at 0, does that, and the callback reads it through `this`. The alternative is another parameter on `open()`, next to `sample`. That would fix the value for the whole life of the page, while the interesting case is a first draw of 0 followed by a draw of 1. A real random source with a seed would be worse, because the expected names would then depend on the generator.

The callback should also record the `n` it is given, in `drawnFrom`. A name alone shows which entry was picked, but not that the whole tier was on offer. The record also lets a test say that no draw took place, which is a stronger statement than an unchanged name.

There is one hazard in a settable index. If a test leaves `draw` at 1 and the page then draws from a tier with a single finalist, returning 1 would point past the end of the list. The callback therefore returns `draw` only when it is below `n`, and 0 otherwise. I prefer this to `draw % n`, because the remainder is undefined when `n` is 0, and a test helper should not add a crash of its own to whatever it is testing.

With an International tier of two, the values work out as follows. Today the first draw returns 0 and gives the 253.4 entry, and a shuffle returns 0 and gives 253.4 again. With the settable value, opening still returns 0 and gives 253.4. After `draw = 1`, a shuffle is offered `n` equal to 2, returns 1 and gives the only other entry, Anna Berg with 251.0 and the date 2022-05-01.

The shuffle test checks the page's labels as well as `picker().selected()`, since a picker that changes under a stale card would be the more visible fault. It shuffles twice with the same `draw`. The picker's contract allows a draw to hit the opponent already chosen, so the second round has to leave Anna Berg in place after a real draw from two. Pressing START then has to hand on Anna Berg and not the opponent from the opening draw.

For the tier change I click the Regional chip instead of calling `selectTier()`, so that the connection from the chip is covered too. Eva Fox is the only possible opponent there, and her entry takes the support function's default date, 2023-06-01. I do not check `drawnFrom` in this test: with one candidate, the picker might reasonably skip asking for an index, and the test should not forbid that.

Favourites are stored per player, event code and tier, so the same test stores Anna Berg under "shadow_finals:international" before the page opens. The picker has to know her on opening and has to report an empty set once Regional is shown. If the set were not reloaded, the browser would probably show International favourites in the wrong tier. The started match has to carry "regional" as its tier.

The refusals need their own test. Asking for International while it is shown, or for National without any finals, must leave the page as it is. I set `draw` to 1 first, so that an unwanted redraw would change the opponent, and I clear `drawnFrom` so that any draw leaves a trace. The National request has to go through `selectTier()`, because a disabled chip ignores clicks. The event without finals gets a related check: an index below zero candidates cannot exist, so nothing may be drawn for ARM.

The new tests read the page after it has changed, just as `open()` does after showing it. `open()` already brings running animations to their end and drains the events, so I move that pair into a small `settle()` helper that `open()` and the new tests share. Without it, a label might be read while the card is probably still fading. The explanation about pixels and visibility moves with the two calls.

The opening test also gains checks that the Regional chip reads "Regional  1" and is enabled. They state outright what the tier test depends on, so if the classification of a Grand Prix ever changes, the failure appears there with a clear cause. The comment in `SetUp()` should name that entry's role as well. The default of 0 keeps the first opponent as it is for every test that leaves `draw` alone, and the dates and totals in the fixture stay untouched, so the texts already expected from them still hold.

@@ -49,7 +49,8 @@
         AppFonts::ensureLoaded();
         assets = std::make_unique<test::AssetsFolder>();
         // Two of the three entries count as International, which is why the tests expect
-        // "International  2" and "2 of 2". The very long name puts the page's layout under strain
+        // "International  2" and "2 of 2". The Grand Prix is the one Regional final, so that tier
+        // has a single possible opponent. The very long name puts the page's layout under strain
         // in the clipping check.
         Json entries = Json::array(
             {test::shadowFinalist("Anna Berg", "World Cup", 251.0, "2022-05-01"),
@@ -71,18 +72,24 @@
         s.sampleData = sample;
         s.start = [this](const MatchConfig& c) { started.push_back(c); };
         s.openHistory = [this](const std::string& id) { histories.push_back(id); };
-        // A fixed draw of index 0 makes the first opponent the same in each run, here the entry
-        // with 253.4.
-        s.random = [](std::size_t) { return std::size_t{0}; };
+        // The test decides what is drawn. `draw` starts at 0, which makes the first opponent the
+        // same in each run, here the entry with 253.4. An index the tier does not have becomes 0.
+        s.random = [this](std::size_t n) {
+            drawnFrom.push_back(n);
+            return draw < n ? draw : std::size_t{0};
+        };
         auto screen = std::make_unique<ShadowFinalsScreen>(
             s, test::shadowShooter(EventType::airRifle10m, male));
         screen->resize(1024, 768);
         screen->show();
-        // Running animations are brought to their end first, so that pixels and visibility are
-        // read from the settled page.
-        test::finishRunningAnimations(screen.get());
+        settle(screen.get());
+        return screen;
+    }
+    // Running animations are brought to their end first, so that texts, pixels and visibility are
+    // read from the settled page.
+    static void settle(ShadowFinalsScreen* screen) {
+        test::finishRunningAnimations(screen);
         test::drainEvents();
-        return screen;
     }
 
     std::unique_ptr<test::AssetsFolder> assets;
@@ -93,6 +100,9 @@
     std::unique_ptr<DatabaseHelper> db;
     std::vector<MatchConfig> started;
     std::vector<std::string> histories;
+    // The index the next draws answer, and the number of candidates each draw had.
+    std::size_t draw = 0;
+    std::vector<std::size_t> drawnFrom;
 };
 
 TEST_F(ShadowFinalsScreenTest, ShowsTheDrawnOpponentChipsAndStartsTheRace) {
@@ -100,6 +110,8 @@
     ASSERT_FALSE(screen->picker().isLoading());
     EXPECT_EQ(screen->tierChip(Tier::international)->text(), "International  2");
     EXPECT_TRUE(screen->tierChip(Tier::international)->isChecked());
+    EXPECT_EQ(screen->tierChip(Tier::regional)->text(), "Regional  1");
+    EXPECT_TRUE(screen->tierChip(Tier::regional)->isEnabled());
     // A tier without any gold medalist keeps its chip but cannot be chosen.
     EXPECT_FALSE(screen->tierChip(Tier::nationalOpen)->isEnabled());
     // Bundled sample data are never called real.
@@ -153,6 +165,63 @@
     // openBrowser() returns null when there is nothing to browse, so a caller has to test the
     // result.
     EXPECT_EQ(screen->openBrowser(), nullptr);
+    // There is no index below zero candidates, so none may be asked for.
+    EXPECT_TRUE(drawnFrom.empty());
+}
+
+TEST_F(ShadowFinalsScreenTest, AShuffleShowsTheOpponentItDraws) {
+    auto screen = open(false);
+    EXPECT_TRUE(labelText(screen.get(), "opponentScores").startsWith("253.4"));
+    draw = 1;
+    // The second shuffle hits the opponent shown already, which is a valid draw too.
+    for (int i = 0; i < 2; ++i) {
+        drawnFrom.clear();
+        screen->shuffleOpponent();
+        settle(screen.get());
+        EXPECT_EQ(drawnFrom, std::vector<std::size_t>{2});
+        EXPECT_EQ(screen->picker().selected()->name, "Anna Berg");
+        EXPECT_TRUE(labelText(screen.get(), "opponentScores").startsWith("251.0"));
+        EXPECT_EQ(labelText(screen.get(), "opponentPlace"),
+                  QStringLiteral("Lima, PER  \u00b7  2022-05-01"));
+    }
+    screen->startButton()->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].shadowFinalsOpponent->name, "Anna Berg");
+}
+
+TEST_F(ShadowFinalsScreenTest, AnotherTierBringsItsOwnOpponentAndFavourites) {
+    db->addFavoriteOpponent("p1", "Anna Berg", "ARW", "shadow_finals:international");
+    auto screen = open(false);
+    EXPECT_EQ(screen->picker().favoriteNames(), std::set<std::string>{"Anna Berg"});
+    screen->tierChip(Tier::regional)->click();
+    settle(screen.get());
+    EXPECT_TRUE(screen->tierChip(Tier::regional)->isChecked());
+    EXPECT_FALSE(screen->tierChip(Tier::international)->isChecked());
+    EXPECT_EQ(screen->picker().selected()->name, "Eva Fox");
+    EXPECT_EQ(labelText(screen.get(), "opponentPlace"),
+              QStringLiteral("Lima, PER  \u00b7  2023-06-01"));
+    // The favourite belongs to the other tier.
+    EXPECT_TRUE(screen->picker().favoriteNames().empty());
+    screen->startButton()->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].shadowFinalsOpponent->name, "Eva Fox");
+    EXPECT_EQ(started[0].shadowFinalsTier, "regional");
+}
+
+// The tier shown already and a tier without finals are refused.
+TEST_F(ShadowFinalsScreenTest, ARefusedTierLeavesTheOpponentAlone) {
+    auto screen = open(false);
+    const std::string shown = screen->picker().selected()->name;
+    // Any further draw would hit the other opponent and leave its trace.
+    draw = 1;
+    drawnFrom.clear();
+    for (Tier t : {Tier::international, Tier::nationalOpen}) {
+        screen->selectTier(t);
+        settle(screen.get());
+        EXPECT_EQ(screen->picker().selected()->name, shown);
+        EXPECT_TRUE(screen->tierChip(Tier::international)->isChecked());
+    }
+    EXPECT_TRUE(drawnFrom.empty());
 }
 
 TEST_F(ShadowFinalsScreenTest, TheBrowserMarksFavouritesAndRaceChoosesTheOpponent) {
